The stretching code in this file spells out the same fixed-point rules more than once. The decision whether a sampling position falls between two source pixels or must be clamped to the nearest one is written separately for rows and for columns. The run sampler also carries its own copy of the span stepper's advance. The output has to match JUCE's software renderer exactly, so a correction made in one copy and missed in another would give wrong pixels. Please have each rule stated once, with no change to the pixels drawn or to the public interface.

The rule that turns a sampling position into source pixels exists twice in RowSampler. The constructor takes hiResY, shifts it right by 8, tests whether the result is at least 0 and below maxY, and then either uses that row and the next or clamps to one row with juce::jlimit. The sample method does the same to hiResX with maxX. The names differ (twoRows, top, bottom and fy against insideX, left, right and fx), but the arithmetic is identical.

A second rule is also repeated. ColumnBlends::sampleRun unpacks the stepper into n, modulo, step, remainder and numSteps, and advances them by hand inside the loop. SpanStepper has a next method for exactly this purpose, and RowSampler::sampleRun calls it on the same xs. The two should be the same sequence of statements, and I have to confirm that before I swap one for the other.

This matters because the class promises the renderer's own pixels, not an approximation. A position that is off by one 1/256th, or an inside test that uses the wrong comparison on one axis, changes the output slightly without breaking anything visibly. With two copies, a correction can reach the rows and miss the columns, or reach the stepper and miss the fast loop.

For the first rule I introduce a small struct, AxisPosition, built from a position in 1/256ths and the index of the last pixel on that axis. It holds first, second, fraction and between. It knows nothing about rows or columns, so the same constructor serves both. A free function returning a pair would not carry the flag and the weight, and both callers need those as well as the two indices.

RowSampler then keeps one AxisPosition named rows as a member, in place of fy and twoRows. The sample method builds another one, named columns, for each call. Keeping top and bottom as constructor locals and copying two fields out of the struct would also work, but the row position would then live under two sets of names. A member is simpler, and it is initialised after blends, which matches the declaration order.

For the stepper, the existing comment explains why the fields are unpacked: the stores through out might alias state that sits behind a reference. That reason is sound, because a uint32 store may legally alias an int. It does not require five separate variables, though. A local copy of the whole SpanStepper is equally separate from out, provided next is inlined so that the address of the copy does not escape. I expect that for such a short member function, so I copy xs into stepper, call stepper.next() in the loop, and assign the copy back to xs at the end. I reword the comment to say this.

Calling xs.next() directly on the reference would be shorter still, but it would bring back the aliasing that the comment warns about. The loop handles the content of every run between two rows, so I do not want to give that up for one line. The write-back also has to stay, because RowSampler::sampleRun goes on from the position where this function stops.

Take a source 200 pixels high, so the last row is 199. With hiResY at 640, the present constructor gets loResY 2, twoRows true, top 2, bottom 3 and fy 128. AxisPosition gives first 2, second 3, fraction 128 and between true. With hiResY at 50944, loResY is 199, which is not below 199, so today top and bottom are both 199 and fy is 0. The struct gives the same values with between false. A position of -128 shifts to -1, and both versions clamp it to pixel 0 with a zero weight.

For the stepping, take n 640, modulo -3, step 256, remainder 2 and numSteps 5. The present loop samples column 2 at fraction 128, then moves to n 896 with modulo -1. It samples column 3 at fraction 128, and on the next advance modulo reaches 1, so it drops to -4 and n becomes 1153. The third pixel is therefore column 4 at fraction 129. The new loop must give the same three positions through next, which holds as long as next adds remainder and step first and applies the correction only when modulo is above 0.

The one small difference in the column case is that the fraction is now also set outside the source, to 0. Today fx is not computed there at all. No result depends on it, because sample reads columns.fraction only when columns.between is true. For rows, fy was already 0 without a second row, and blends.weight is compared and stored only when there are two rows, so the reuse of a blended row pair follows the same conditions as before.

I leave the loops in RowSampler::sampleRun that shift xs.n to find the column. They only compare a column with a limit and decide nothing about clamping or weights, so they do not repeat either rule. The only thing to update in that function is the early test for edge rows, which now reads rows.between. Nothing in the public interface moves, so WaveComponent, which calls canStretch and draw, needs no change.

The new struct is internal, so a test should reach it through draw and compare every pixel with Graphics::drawImage at medium quality. The useful sources have opaque pixels in their outermost rows and columns, because those exercise the clamped branches on both axes. Targets with fractional edges and a nonzero device offset vary the fractions. A clip that starts in the middle of a span is also worth having, since the stepper then enters the fast loop with some steps already taken.

@@ -90,6 +90,24 @@
     int numSteps = 1, step = 0, modulo = 0, remainder = 0;
 };
 
+// Where a position in 1/256ths of a pixel falls along one axis of the source: between two
+// pixels, with the weight of the second, or on the nearest pixel where there are no two.
+struct AxisPosition
+{
+    AxisPosition (int hiRes, int lastPixel) noexcept
+    {
+        const auto loRes = hiRes >> 8;
+        between = loRes >= 0 && loRes < lastPixel;
+        first = between ? loRes : juce::jlimit (0, lastPixel, loRes);
+        second = between ? loRes + 1 : first;
+        fraction = between ? (uint32) (hiRes & 255) : 0;
+    }
+
+    int first = 0, second = 0;
+    uint32 fraction = 0;
+    bool between = false;
+};
+
 // Bilinear weights factor into one across the rows and one along them, and the integers
 // come out the same whichever is applied first:
 //     32768 + sum of w(x) w(y) pixel = 32768 + (256 - fx) V(column) + fx V(column + 1)
@@ -135,26 +153,17 @@
     // the stepper gives, scaled by the coverage.
     static int sampleRun (uint32* out, int maxCount, SpanStepper& xs, const juce::uint16* blends, const juce::int16* neighbours, int lastColumn, uint32 alpha) noexcept
     {
-        // The stepper's state in registers, not behind a reference the stores might alias.
-        auto n = xs.n, modulo = xs.modulo;
-        const auto step = xs.step, remainder = xs.remainder, numSteps = xs.numSteps;
+        // A local copy of the stepper, not behind a reference the stores might alias.
+        auto stepper = xs;
         int i = 0;
 
-        for (; i < maxCount && (n >> 8) <= lastColumn; ++i)
-        {
-            out[i] = scaled (sample (blends, neighbours, n >> 8, (uint32) (n & 255)), alpha);
-
-            modulo += remainder;
-            n += step;
-            if (modulo > 0)
-            {
-                modulo -= numSteps;
-                ++n;
-            }
-        }
-
-        xs.n = n;
-        xs.modulo = modulo;
+        for (; i < maxCount && (stepper.n >> 8) <= lastColumn; ++i)
+        {
+            out[i] = scaled (sample (blends, neighbours, stepper.n >> 8, (uint32) (stepper.n & 255)), alpha);
+            stepper.next();
+        }
+
+        xs = stepper;
         return i;
     }
 
@@ -213,54 +222,43 @@
     RowSampler (const juce::Image::BitmapData& source, const std::vector<std::pair<int, int>>& rowSpans, ColumnBlends& columnBlends, int hiResY) noexcept
         : stride (source.pixelStride),
           maxX (source.width - 1),
-          blends (columnBlends)
-    {
-        const auto maxY = source.height - 1;
-        const auto loResY = hiResY >> 8;
-        twoRows = loResY >= 0 && loResY < maxY;
-        const auto top = twoRows ? loResY : juce::jlimit (0, maxY, loResY);
-        const auto bottom = twoRows ? loResY + 1 : top;
-
-        upper = source.getLinePointer (top);
-        lower = source.getLinePointer (bottom);
-        fy = twoRows ? (uint32) (hiResY & 255) : 0;
-
-        firstColumn = std::min (rowSpans[(size_t) top].first, rowSpans[(size_t) bottom].first);
-        lastColumn = std::max (rowSpans[(size_t) top].second, rowSpans[(size_t) bottom].second);
-
-        if (twoRows && firstColumn <= lastColumn && (blends.row != top || blends.weight != fy))
-        {
-            blends.fill (upper, lower, stride, fy, std::max (0, firstColumn - 1), std::min (maxX, lastColumn + 1));
-            blends.row = top;
-            blends.weight = fy;
+          blends (columnBlends),
+          rows (hiResY, source.height - 1)
+    {
+        upper = source.getLinePointer (rows.first);
+        lower = source.getLinePointer (rows.second);
+
+        firstColumn = std::min (rowSpans[(size_t) rows.first].first, rowSpans[(size_t) rows.second].first);
+        lastColumn = std::max (rowSpans[(size_t) rows.first].second, rowSpans[(size_t) rows.second].second);
+
+        if (rows.between && firstColumn <= lastColumn && (blends.row != rows.first || blends.weight != rows.fraction))
+        {
+            blends.fill (upper, lower, stride, rows.fraction, std::max (0, firstColumn - 1), std::min (maxX, lastColumn + 1));
+            blends.row = rows.first;
+            blends.weight = rows.fraction;
         }
     }
 
     uint32 sample (int hiResX) const noexcept
     {
-        const auto loResX = hiResX >> 8;
-        const auto insideX = loResX >= 0 && loResX < maxX;
-        const auto left = insideX ? loResX : juce::jlimit (0, maxX, loResX);
-        const auto right = insideX ? loResX + 1 : left;
+        const AxisPosition columns (hiResX, maxX);
 
         // Every pixel it would read is transparent black.
-        if (right < firstColumn || left > lastColumn)
+        if (columns.second < firstColumn || columns.first > lastColumn)
             return 0;
 
-        if (insideX)
-        {
-            const auto fx = (uint32) (hiResX & 255);
-
-            if (twoRows)
-                return ColumnBlends::sample (blends.blends, blends.neighbours, left, fx);
-
-            return averageOfTwo (upper + left * stride, upper + right * stride, 256 - fx, fx);
-        }
-
-        if (twoRows)
-            return averageOfTwo (upper + left * stride, lower + left * stride, 256 - fy, fy);
-
-        return readPixel (upper + left * stride);
+        if (columns.between)
+        {
+            if (rows.between)
+                return ColumnBlends::sample (blends.blends, blends.neighbours, columns.first, columns.fraction);
+
+            return averageOfTwo (upper + columns.first * stride, upper + columns.second * stride, 256 - columns.fraction, columns.fraction);
+        }
+
+        if (rows.between)
+            return averageOfTwo (upper + columns.first * stride, lower + columns.first * stride, 256 - rows.fraction, rows.fraction);
+
+        return readPixel (upper + columns.first * stride);
     }
 
     // A run of pixels along this row at the stepper's positions, at the coverage given;
@@ -283,7 +281,7 @@
         };
 
         // Along the source's top and bottom edges, pixel by pixel.
-        if (! twoRows)
+        if (! rows.between)
         {
             for (; i < width; ++i)
                 sampleAnyPixel();
@@ -330,8 +328,7 @@
     const uint8* lower = nullptr;
     int stride = 4, maxX = 0;
     ColumnBlends& blends;
-    uint32 fy = 0;
-    bool twoRows = false;
+    AxisPosition rows;
     int firstColumn = 0, lastColumn = -1;
 };
 
